The fuzz target checks that encoded values are safe to put in a URL, but not that they still carry the data. An encoder that dropped or cut a message text would pass, because an empty string is safe too, and so would a filled template that had lost the text. We want the target to abort when a value does not survive percent-encoding, when a filled template differs from the expected text, or when the built request lacks that template. It should also cover a text that always holds the password's tag, tags in another case, and a marker that names no value.

The part of the target that treats the fuzz bytes as a request value asks one question of the encoders: is the result safe in a URL? It passes `UrlEncodeValue(reply)` and `HexAsPercentPairs(reply)` to `SafeInUrl` and discards the results. `SafeInUrl` looks for characters that must not appear, so it is satisfied by any output that lacks them, including an empty string. The encoders could lose data and this target would stay silent, although delivering the text is the purpose of the request.

The checks on `filled` have the same weakness. They require that it holds no carriage return or line feed, that it ends in `pw9Q`, and that `pw9Q` first occurs at the end unless the input itself holds it. Nothing compares the part after `t=` with the text. If the input does contain `pw9Q`, the last of these checks passes wherever the password appears.

Take the input text `a b`. By the header's description, `UrlEncodeValue` gives `a%20b`, and the template becomes `/?t=a%20b&p=pw9Q`. If the encoder returned only `a`, or nothing at all, the present checks would still pass, since `/?t=a&p=pw9Q` and `/?t=&p=pw9Q` both end correctly and hold no line break. With the new checks, `a%20b` decodes back to `a b` and passes, while `a` decodes to `a`, differs from the input and aborts.

I compare by decoding rather than by writing a second encoder into the test. A second encoder would have to repeat the list of characters that stay unescaped, and it would then follow every change to that list. A decoder needs only the `%XX` rule, which is also what the receiving server applies. `PercentDecode` is strict: a `%` without two characters after it aborts, and so does a pair that is not hex. I use `std::from_chars` with base 16 on an unsigned value because it skips no blanks and accepts no sign, so a malformed pair such as `% 4` cannot slip through. It accepts both letter cases, so the test does not fix which case the encoder writes.

Raw fuzz input is rarely valid hex, so `HexAsPercentPairs(reply)` mostly takes the fallback that percent-encodes a value that is not hex. To reach the real path on each run, I write the input as hex with `HexText` and pass that in. For `a b` this is `612062`, which should become `%61%20%62` and decode to `a b` again. `HexText` always yields an even number of digits, so the padding of a last single digit does not enter the comparison. The existing call with the raw bytes stays, because it still covers hostile input.

For the template, the expected text can be stated exactly, so I compare the whole string. The present comment says that a text holding the password's tag is never replaced by the password, but the fuzzer would have to produce that tag by itself to exercise this. I therefore append `@@Password@@` to the input before encoding it; `@` is one of the characters that the encoder leaves alone, so the marker survives. The second template also writes the tags as `@@TEXT@@` and `@@password@@` and includes `@@Other@@`, since the header says that names match without regard to case and that an unknown marker stays. For `a b` the result must be `/?t=a%20b@@Password@@&o=@@Other@@&p=pw9Q`.

The request is currently built inside the call to `MaskHttpLinkRequest`, so only the masked copy is examined. I give it a name and check that it contains `filled` before it is masked. I search for the substring and do not compare the complete request, because the exact header lines are the builder's own business and a fixed copy here would be brittle.

The existing checks all stay, even where the exact comparison now implies them, because they say directly which property failed. The new expectations rest on the documented behaviour of the functions in `httpprep.h`, so a sound implementation should pass them. Empty input needs no special case: both encoders should return an empty string, which decodes to an empty string. NUL bytes are covered as well, since the helpers work with explicit lengths and `std::string` comparison does not stop at a NUL.

@@ -4,8 +4,11 @@
 // success texts configured or not, keep-alive asked or not). Every outcome
 // is consistent with the status, an id is at most 149 characters without
 // blanks, controls or angle brackets, and the encoders and the log mask
-// never let a value split the request or show a secret.
+// never let a value split the request or show a secret. What the encoders
+// write decodes to the bytes they were given, and the filled template and
+// the request built from it hold the encoded text whole.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,36 @@
     if (u <= ' ' || u >= 0x80 || c == '&' || c == '?' || c == '#' || c == '+') return false;
   }
   return true;
+}
+
+// What a server reads from an encoded value; every "%" needs its two hex digits.
+std::string PercentDecode(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    Check(text.size() - i > 2);
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    Check(std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2);
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
+// The bytes as hex text, two digits each.
+std::string HexText(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    unsigned char u = static_cast<unsigned char>(c);
+    out += kDigits[u >> 4];
+    out += kDigits[u & 15];
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,22 +85,33 @@
     Check(u > ' ' && u != 0x7F && c != '<' && c != '>');
   }
 
-  // The same bytes as a value in a request.
-  Check(SafeInUrl(UrlEncodeValue(reply)));
+  // The same bytes as a value in a request: safe there, and not changed by the way.
+  const std::string encoded = UrlEncodeValue(reply);
+  Check(SafeInUrl(encoded));
+  Check(PercentDecode(encoded) == reply);
   Check(SafeInUrl(HexAsPercentPairs(reply)));
+  Check(PercentDecode(HexAsPercentPairs(HexText(reply))) == reply);
   std::string filled = FillTemplate("/?t=@@Text@@&p=@@Password@@", {{"Text", UrlEncodeValue(reply)},
                                                                     {"Password", "pw9Q"}});
   Check(filled.find("\r") == std::string::npos && filled.find("\n") == std::string::npos);
   // A text holding the password's tag is never replaced by the password.
   Check(filled.size() >= 4 && filled.substr(filled.size() - 4) == "pw9Q");
   Check(filled.find("pw9Q") == filled.size() - 4 || reply.find("pw9Q") != std::string::npos);
+  Check(filled == "/?t=" + encoded + "&p=pw9Q");
+  // Again with that tag always in the text, the template's tags in another
+  // case and a marker that names no value.
+  const std::string tagged = UrlEncodeValue(reply + "@@Password@@");
+  Check(FillTemplate("/?t=@@TEXT@@&o=@@Other@@&p=@@password@@", {{"Text", tagged}, {"Password", "pw9Q"}}) ==
+        "/?t=" + tagged + "&o=@@Other@@&p=pw9Q");
   HttpLinkTarget target;
   target.Host = "h";
   target.Port = 1;
   target.BasicAuth = true;
   target.UserName = reply.substr(0, 20);
   target.Password = "pw9Q";
-  std::string masked = MaskHttpLinkRequest(BuildHttpLinkRequest(target, filled), {"pw9Q"});
+  const std::string request = BuildHttpLinkRequest(target, filled);
+  Check(request.find(filled) != std::string::npos);
+  std::string masked = MaskHttpLinkRequest(request, {"pw9Q"});
   Check(masked.find("pw9Q") == std::string::npos);
   return 0;
 }
